Two logger tests in which several threads log at once each spell out the same thread-start loop and the same message format, and each builds that format again by hand when it checks the output. A change to the message on one side has to be repeated exactly on the other, and the two tests can drift apart. Please have these two tests share one definition of the message and one way of starting the logging threads. What they log, the tail lengths of 100 and 60, and the strictness of their checks must stay as they are.

Two tests here start a pool of threads that log at `llProblem`, and both do it with nearly the same code. Each declares `pool`, loops over `threads`, and gives every thread a lambda that loops over `lines`, builds a message and calls `Log` with a length of -1. The only differences are the tail, which is 100 characters in one test and 60 in the other, and the `logged.fetch_add(1)` that only the second test makes after each call.

The message format itself is written four times: once for logging and once for checking in each test. It is always "thread ", the thread number, " line ", the line number, a space, and a run of the letter `char('a' + t)`. Nothing ties the logging side to the checking side, so someone who changes a separator or a tail length has to find the matching expression further down and change it identically. A slip there shows up as a failing test that looks like a logger fault.

I want one function that returns the message for a thread number, a line number and a tail length, and one function that starts the threads and returns the pool. Both belong in the file's unnamed namespace, next to the other small helpers. The checks then compare a line with "[problem] " followed by the same function's result, so the logged text and the expected text come from one place. The level tag stays literal in the checks, because the tag is the logger's own work and must not come from the code that builds the input.

Sharing the format between input and expectation could hide a mistake if the function produced something useless, such as the same text for every line. I accept that here, because both tests still parse the thread and line numbers out of the output with `sscanf` and a literal pattern. A message without those numbers in that form would fail the parse before the comparison is reached.

The counter needs some care. The simplest shared loop would always count, with the first test passing a counter that it ignores. But `fetch_add` with its default ordering is sequentially consistent, so it would add synchronisation between the threads of a test that has none between its `Log` calls today. That could hide a race in the logger from a race checker. I therefore make the counter an optional pointer that is null by default, and only the test that needs the count passes one. For that test the increment still comes after `Log` returns, so it still counts completed calls.

Take thread 2 and line 7 in the first test. Today the lambda builds "thread 2 line 7 " followed by 100 times 'c' and logs it. The check reads 2, 7 and the tail back, compares the tail with 100 times 'c', and then compares the whole line with a string rebuilt from the parsed numbers and that tail. With the shared function, the same arguments 2, 7 and 100 give the same message, and the line is compared once with "[problem] " plus that message.

That single comparison makes the separate `tail` buffer unnecessary, so the parse needs only the two numbers and expects 2 instead of 3. Nothing is loosened for the lines these threads write. If the tail comes out as 99 times 'c', the present code fails on the tail comparison and the new code fails on the whole line. If the tail is missing altogether, the present `sscanf` returns 2 and fails against 3; the new one accepts the two numbers, but the comparison still fails because the expected line has its 100 letters. Extra text after the tail fails the tail comparison or the whole-line comparison in the present code, and the whole-line comparison in the new code.

The second test checks order as well as content, and that has to survive. Its expected line uses `next[t]`, not the parsed `i`, so a line that arrives too early or too late for its thread fails. I keep `next[t]` as the line number passed to the shared function. If thread 2 should be at line 7 and line 8 arrives, the expected text still says "line 7" and the assertion still fails. The range check on `t` stays in front of it, so the index into `next` remains guarded.

Lifetimes need a look because the threads now start inside a function. The lambda must capture the thread number, line count, tail length and counter pointer by value, since the function's parameters are gone once it returns. The pointer itself refers to the test's own `logged`, as the reference capture does today. The pool is returned by value, which is fine because `std::vector<std::thread>` is movable, and each test keeps it in a local named `pool` as before.

I leave the joining to the tests. The first joins straight after starting its threads, while the second, as its comment says, starts the reader while the threads still log. A helper that also joined would suit only the first of them. No new test is needed either: the two existing ones exercise both helpers, with and without the counter, and they should pin down exactly the texts and order they pin down now.

@@ -238,6 +238,33 @@
         return n;
     }
 
+    // The message of line `i` of thread `t`; its tail is the thread's own letter, `tail_len` times.
+    std::string ThreadMessage(int t, int i, size_t tail_len)
+    {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(tail_len, char('a' + t));
+    }
+
+    // Starts `threads` threads that each log their `lines` messages in order. `logged`, when
+    // given, counts the Log calls that returned; without it the threads share nothing here, so
+    // that no synchronisation but the logger's own stands between their calls.
+    std::vector<std::thread> StartLogging(int threads, int lines, size_t tail_len, std::atomic<int> *logged = nullptr)
+    {
+        std::vector<std::thread> pool;
+
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back([t, lines, tail_len, logged] {
+                for (int i = 0; i < lines; ++i)
+                {
+                    Log(llProblem, ThreadMessage(t, i, tail_len).c_str(), -1);
+
+                    if (logged)
+                        logged->fetch_add(1);
+                }
+            });
+
+        return pool;
+    }
+
     // The threads of this process, from /proc/self/status; -1 when it cannot be read. Without
     // an allocation, for a forked child.
     int ThreadCount()
@@ -312,17 +339,7 @@
 
     {
         StderrCapture cap;
-        std::vector<std::thread> pool;
-
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([t] {
-                for (int i = 0; i < lines; ++i)
-                {
-                    const std::string msg = "thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                            " " + std::string(100, char('a' + t));
-                    Log(llProblem, msg.c_str(), -1);
-                }
-            });
+        std::vector<std::thread> pool = StartLogging(threads, lines, 100);
 
         for (std::thread &th : pool)
             th.join();
@@ -337,10 +354,8 @@
     while (std::getline(in, line))
     {
         int t = -1, i = -1;
-        char tail[128] = {};
-        ASSERT_EQ(sscanf(line.c_str(), "[problem] thread %d line %d %127s", &t, &i, tail), 3) << line;
-        ASSERT_EQ(std::string(tail), std::string(100, char('a' + t))) << line;
-        ASSERT_EQ(line, "[problem] thread " + std::to_string(t) + " line " + std::to_string(i) + " " + tail);
+        ASSERT_EQ(sscanf(line.c_str(), "[problem] thread %d line %d", &t, &i), 2) << line;
+        ASSERT_EQ(line, "[problem] " + ThreadMessage(t, i, 100));
         seen.insert(line);
     }
 
@@ -465,17 +480,7 @@
 
     {
         StalledStderr err(Stall::pipe);
-        std::vector<std::thread> pool;
-
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([t, &logged] {
-                for (int i = 0; i < lines; ++i)
-                {
-                    const std::string msg = "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(60, char('a' + t));
-                    Log(llProblem, msg.c_str(), -1);
-                    logged.fetch_add(1);
-                }
-            });
+        std::vector<std::thread> pool = StartLogging(threads, lines, 60, &logged);
 
         // The reader starts while the threads still log, so lines go out both ways.
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
@@ -503,7 +508,7 @@
         int t = -1, i = -1;
         ASSERT_EQ(sscanf(line.c_str(), "[problem] thread %d line %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < threads) << line;
-        ASSERT_EQ(line, "[problem] thread " + std::to_string(t) + " line " + std::to_string(next[t]) + " " + std::string(60, char('a' + t)));
+        ASSERT_EQ(line, "[problem] " + ThreadMessage(t, next[t], 60));
         ++next[t];
     }
 
